When a first start finds an existing "data.plist", the store promises to keep that file under another name before saving over it, but the first-start checks do not confirm this. Cover it, including that a further save makes no second copy, because losing those lists would otherwise go unnoticed.

The first-start branch of the start-up test ends by checking the saved user, whose name is "Me" and whose uid is "defUid". Nothing at that point asks what became of a "data.plist" that was there before the load. The contract in store/Disk.h says that a file this process has neither read nor written is kept beside the new one before the first save over it, and it names a first start as one such situation. A store that simply overwrote the old lists would still satisfy the user checks that end this branch.

I put the main check in the first-start branch itself, because dataBefore already holds the bytes from before the load. That value also tells me how many copies to expect. If dataBefore is empty, there was no file to keep and keptCopiesOf must return nothing. If it holds an archive, there must be exactly one copy with those same bytes. Deriving the count this way avoids another field in StartCase. The copy's name contains a UTC time, so I find it through keptCopiesOf and do not spell it out.

The parameterized test looks only at the state right after the load, so the rule about later saves needs a short test of its own. After a first start, "data.plist" holds what this process wrote, and another Disk::writeData() must not keep that file as well. I compare the list of copies before and after the extra save, and then read the copy, so that a save which replaced its content would also fail.

Take an archive with the lists "groceries" and "hardware" and no user file. If the store dropped that archive, the present first-start lines would not notice. With the new check, kept.size() would be 0 where 1 is expected, and the test fails. With no files at all, dataBefore is empty, 0 copies are expected, and the check passes. I limit this to the lists file: a first start calls Disk::readUser() but not Disk::readData(), so the contract is unambiguous for "data.plist".

@@ -392,6 +392,11 @@
         ASSERT_NE(savedUser, nullptr);
         EXPECT_EQ(savedUser->name(), "Me");
         EXPECT_EQ(savedUser->uid(), "defUid");
+        // A first start does not read "data.plist", so a file found there is kept beside the new
+        // one, byte for byte. Without such a file there is nothing to keep.
+        const auto kept = keptCopiesOf(docs(), "data.plist");
+        ASSERT_EQ(kept.size(), dataBefore.empty() ? 0u : 1u);
+        for (const auto& name : kept) EXPECT_EQ(readBytes(docs() / name), dataBefore) << name;
     } else {
         EXPECT_EQ(state->offlineLST().has_value(), c.offline.has_value());
         if (c.offline) {
@@ -459,6 +464,20 @@
     EXPECT_EQ(readBytes(userFile()), userBytes);
 }
 
+TEST_F(DiskTest, ListsReplacedByAFirstStartAreKeptOnlyOnce) {
+    const Bytes replaced = archive(annsLists());
+    place("data.plist", replaced);
+    ASSERT_TRUE(startUpLoad());
+    const auto kept = keptCopiesOf(docs(), "data.plist");
+    ASSERT_EQ(kept.size(), 1u);
+
+    // The file now holds what this process wrote, so a further save has nothing to keep.
+    Disk::writeData();
+
+    EXPECT_EQ(keptCopiesOf(docs(), "data.plist"), kept);
+    EXPECT_EQ(readBytes(docs() / kept.front()), replaced);
+}
+
 TEST_F(DiskTest, AListAddedAfterALaterStartReachesOfflineListsOnlyWhenSaved) {
     place("user.plist", archive(ann()));
     place("data.plist", archive(annsLists()));
